When the game hangs or dies in the middle of the session test, the test keeps talking to it. A hang in the level can hold the run for hours, and an early exit is not reported at the command where it happens. A level that is not won says only that it should have ended without a crash. Make the test stop talking to a game that no longer answers, and name the command that got no reply. For a level that is not won, say how it ended, where the cars were and which swipes were made. What the session plays and checks must stay the same.

The session test drives the real binary one command at a time, and `Do` is the only way a command reaches it. `Do` checks two things about a reply: it must not start with `error: `, and it must not be `<timeout>`. Both checks are non-fatal, so the test records the failure and sends the next command as if nothing had happened. That is sensible for an error reply, because the game is still there, but not when the game has stopped answering.

The hang is the expensive case. `Ask` waits up to 20000 ms for a reply, and the level loop runs while `frames` is below 60 * 90, which is 5400. If the game hangs as the loop starts, no pass finds a set to swipe for, so `frames` grows by 10 per pass and there are 540 passes. Each pass sends four commands: the two `get` queries in the condition, `traffic`, and `frames 10`. That is 2160 commands at 20 seconds each, or twelve hours, for a failure that was certain after the first one.

The early exit is cheap but misleading. `Ask` returns `<closed>` when the child has gone, and neither check in `Do` looks for that value. The loop still goes through its 540 passes, quickly this time, and the first fatal complaint is the `levelComplete` assertion. Its text, "the level ended without a crash", points at the cars rather than at a process that no longer exists.

There is also a correctness reason to stop after a timeout. Replies carry nothing that ties them to a command, so a reply that arrives after its deadline stays in the pipe and is read as the answer to the next command. From then on each answer is probably shifted by one, and a late `true` could satisfy the wrong query. Trying again after a timeout would therefore be worse than giving up, so I do not want a retry or a shorter deadline.

So `Do` gets a memory. A `lost` flag in the fixture is set when the reply is `<timeout>` or `<closed>`, and the check on it names the command and the reply. Later calls return `<lost>` at once without touching the pipe. I prefer this to throwing from `Do` or turning its checks into fatal ones: `Do` returns a string, and the fatal assertion macros only work in functions that return void. The value `<lost>` equals neither `true` nor `ok`, so the existing conditions treat it as a failed answer.

With the flag in place the loops can end early. The level loop tests `lost` first, and the two waits of 40 quarter-second steps become one `WaitFor` helper with the same limit. It asks, steps the game by `seconds 0.25`, and asks one last time after the fortieth step, so the game gets the same ten seconds of its own time as before. The difference on success is that the condition is queried once rather than a second time inside the assertion.

A level that is lost by playing badly deserves a better message too. The assertion after the loop covers three outcomes: the game is gone, `levelFailed` is true, or the frame budget ran out. `Ending` tells them apart, and `Course` adds the frame count, the lane pair, the last `traffic` reply and the swipes made. For that, `frames` and `pair` move from the test body to the fixture, and a list of swipes replaces the `swiped` flag. The old check that at least one swipe happened becomes a check that this list is not empty, which is the same condition.

Take a made-up level in which the cars swipe left at frame 120 because set 6 is ahead, and then fail at frame 435 in pair 2. The present lines print only that the level should have ended without a crash. The new lines add that the level failed, then `frame 435, lane pair 2`, the last road reply, and `frame 120: left for set 6 from pair 1`. I record a swipe before sending it, so a game that dies during the lane change still shows the swipe that preceded it. The frame number is the test's own count, which charges 25 frames for a swipe, so it is a guide and not an exact clock.

The end of the test needs care as well. `std::stoi(stars)` throws on a reply that is not a number, so I assert that the game is still answering before the conversion. `Finish` waits for the child without any limit, so after an unanswered `quit` it could block forever on a hung process. Making the `quit` check fatal avoids that: the test returns, and the destructor of `ChildProcess` kills the child.

Before the level there is no course to report. `Course` returns an empty string while `pair` is empty, and `pair` is first filled just before the level loop. A hang on the menu therefore produces only the command and its reply.

The steering must not change, because the seeded run depends on when each swipe is sent. The choice of swipe, the blocked test, the frame steps and the 5400-frame budget stay as they are, and `Ending` sends its extra query only when the assertion has already failed. No separate case for a hanging game seems worthwhile here, since the script offers no evident way to cause one. What this test should pin down is what it pins down now, plus the rule that `<closed>` is never an acceptable reply.

@@ -21,19 +21,32 @@
             TWINLANE_BINARY, {"--headless", "--script", "-", "--data-dir", data.str(), "--seed", "7"}, kEnv));
     }
     // Every command of the session must be taken: an error reply fails the test where it happens.
+    // A game that hangs or ends early fails it once and is sent nothing more, because a late reply
+    // would be taken for the answer to another command.
     std::string Do(const std::string& line) {
+        if (lost) return "<lost>";
         std::string reply = game.Ask(line);
         EXPECT_EQ(reply.rfind("error: ", 0), std::string::npos) << line << " -> " << reply;
-        EXPECT_NE(reply, "<timeout>") << line;
+        lost = reply == "<timeout>" || reply == "<closed>";
+        EXPECT_FALSE(lost) << line << " -> " << reply << Course();
         return reply;
     }
     bool True(const std::string& what) { return Do("get " + what) == "true"; }
+    // Gives the game up to ten seconds of its own time to make `what` true.
+    bool WaitFor(const std::string& what) {
+        for (int i = 0; i < 40 && !lost; ++i) {
+            if (True(what)) return true;
+            Do("seconds 0.25");
+        }
+        return True(what);
+    }
 
     // From the `traffic` reply: the type of the nearest set still ahead of the cars (0 if none)
     // and the type of a set beside them (0 if none).
     void Road(int& ahead, int& beside) {
         static const std::regex item(R"((\d)@(-?[\d.e+-]+))");
         std::string reply = Do("traffic");
+        if (!lost) traffic = reply;
         ahead = beside = 0;
         float nearest = 1e9f;
         for (auto it = std::sregex_iterator(reply.begin(), reply.end(), item); it != std::sregex_iterator();
@@ -45,8 +58,29 @@
         }
     }
 
+    // Why a level that should be complete is not.
+    std::string Ending() {
+        if (lost) return "the game stopped answering";
+        if (True("GameplayManager.levelFailed")) return "the level failed";
+        return "the level did not end in the frames it was given";
+    }
+    // The level so far, for the message of a check that fails; empty before the level is played.
+    std::string Course() const {
+        if (pair.empty()) return "";
+        std::string text = "\nframe " + std::to_string(frames) + ", lane pair " + pair;
+        text += "\nlast traffic: " + traffic + "\nswipes:";
+        if (swipes.empty()) text += " none";
+        for (const std::string& swipe : swipes) text += "\n  " + swipe;
+        return text;
+    }
+
     testsupport::TempDir data;
     testsupport::ChildProcess game;
+    bool lost = false;                // the game hung or ended before it was told to
+    int frames = 0;                   // frames of the level played, by the test's own count
+    std::string pair;                 // the lane pair the cars are in
+    std::string traffic;              // the last `traffic` reply
+    std::vector<std::string> swipes;  // each swipe of the level and its reason
 };
 
 TEST_F(Session, MenuPlaySwipesToALevelEndWhoseProgressTheNextRunReads) {
@@ -56,16 +90,13 @@
     Do("prefs set Learning1 1");
     Do("prefs set LevelPurchaseTut 1");
     ASSERT_EQ(Do("press PressPlay"), "ok");
-    for (int i = 0; i < 40 && !True("GameplayManager.isPlaying"); ++i) Do("seconds 0.25");
-    ASSERT_TRUE(True("GameplayManager.isPlaying")) << "Play leads to a level in play";
+    ASSERT_TRUE(WaitFor("GameplayManager.isPlaying")) << "Play leads to a level in play";
     EXPECT_EQ(Do("get LevelManager.levelType"), "1");
 
     // This level type moves the cars with left and right only: left ends in ExtremeLeft + Right
     // (lane pair 2), right in Left + ExtremeRight (pair 1). Its sets block exactly one of those.
-    std::string pair = Do("get CarManager.carLaneType");
-    bool swiped = false;
-    int frames = 0;
-    while (frames < 60 * 90 && !True("GameplayManager.levelComplete") &&
+    pair = Do("get CarManager.carLaneType");
+    while (!lost && frames < 60 * 90 && !True("GameplayManager.levelComplete") &&
            !True("GameplayManager.levelFailed")) {
         int ahead = 0, beside = 0;
         Road(ahead, beside);
@@ -74,26 +105,29 @@
         // Set 5 blocks pair 2 and set 6 pair 1: never move into a set still beside the cars.
         bool blocked = (beside == 5 && *wanted == '2') || (beside == 6 && *wanted == '1');
         if (swipe != nullptr && pair != wanted && !blocked) {
+            swipes.push_back("frame " + std::to_string(frames) + ": " + swipe + " for set " +
+                             std::to_string(ahead) + " from pair " + pair);
             ASSERT_EQ(Do(std::string("swipe ") + swipe), "ok");
             Do("frames 20");  // the lane change
             frames += 25;
             std::string now = Do("get CarManager.carLaneType");
             EXPECT_EQ(now, wanted) << "a " << swipe << " swipe moved the cars from pair " << pair;
             pair = now;
-            swiped = true;
         }
         Do("frames 10");
         frames += 10;
     }
-    EXPECT_TRUE(swiped);
-    ASSERT_TRUE(True("GameplayManager.levelComplete")) << "the level ended without a crash";
-    for (int i = 0; i < 40 && !True("NextretryButton.activeInHierarchy"); ++i) Do("seconds 0.25");
-    EXPECT_TRUE(True("NextretryButton.activeInHierarchy")) << "the level-end panel offers the next level";
+    EXPECT_FALSE(swipes.empty()) << "the level asks for at least one swipe";
+    ASSERT_TRUE(True("GameplayManager.levelComplete"))
+        << "the level ended without a crash; instead " << Ending() << Course();
+    EXPECT_TRUE(WaitFor("NextretryButton.activeInHierarchy")) << "the level-end panel offers the next level";
     EXPECT_EQ(Do("prefs get TWO_SAME_LANE_"), "2") << "a won level saves the next one";
     std::string stars = Do("prefs get CollectedStars");
     EXPECT_EQ(stars, Do("get LevelManager.TotalStarsCollected")) << "the account is saved as it reads";
+    ASSERT_FALSE(lost) << "the game answers until it is told to quit";
     EXPECT_GT(std::stoi(stars), 0) << "the stars of the won level went into the account";
-    EXPECT_EQ(Do("quit"), "ok");
+    // Finish() waits without a limit, so only a game that took the command may reach it.
+    ASSERT_EQ(Do("quit"), "ok");
     EXPECT_EQ(game.Finish(), 0);
 
     testsupport::ProcessResult again =
